Filters and hidden extensions in the file browser can only be written as plain extensions. A filter given as "*.mp3;*.wav" or "*.*" is stored as one extension that no ordinary file has, so the user sees an empty folder. Please accept glob patterns there: "*.mp3" should mean ".mp3", an entry may hold several patterns separated by semicolons, with optional spaces around them, and "*" or "*.*" in a filter should admit every file. Preferring "*" or "*.*" should start on the first filter that admits every file. An extension repeated within one list should be kept once.

The settings store extensions in one spelling so that matching can be a plain string comparison. That spelling comes from normaliseExtension, which only asks whether the first character is a dot and puts one in front if it is not. A glob pattern starts with a star, so it gets an extra dot and keeps everything else. Both excludeExtensions and useFilters store exactly one normalised string per entry, so a list of patterns in one entry stays a single string as well.

Two inputs show the effect. A filter entry "*.MP3;*.WAV" is stored today as ".*.mp3;*.wav", and an entry "*.*" is stored as ".*.*". The extension of a file name begins at its last dot, so "song.mp3" yields ".mp3", which equals neither stored string. Nothing signals the mistake: the filter is accepted, appears in the list with an odd label, and admits no ordinary file.

I want the work to happen when the settings are written. The readers take a copy and compare strings, and that stays cheap and simple if the stored lists keep holding plain extensions. The alternative is to store patterns and run a glob matcher on each file name. That would change what a stored extension means for every reader of a snapshot, and the portal chooser probably builds its own patterns from those same lists, so I reject it.

The star belongs in normaliseExtension, because "*.mp3" is just another spelling of ".mp3". If the input starts with "*.", I drop the star before the dot check runs. A convenient consequence is that "*.*" becomes ".*", and "*" already becomes ".*" because it gets the missing dot. Both ways of writing "every file" therefore meet in one value, which I name kAnyExtension. PickerRequest also calls this function, so a "*.mp3" that reaches it now gives ".mp3" too, while "MP3" and ".mp3" give what they give today.

Splitting does not belong in normaliseExtension, since it returns a single string. It goes into a local helper, appendPatterns, which cuts an entry at each semicolon, trims the spaces around each pattern, normalises it and appends it to a list. excludeExtensions and useFilters both call it, so the two settings accept the same spellings. With it, "*.MP3;*.WAV" is stored as ".mp3" and ".wav". A semicolon inside a real extension can no longer be expressed, but that is rare enough to accept.

Blank patterns need some care. A trailing semicolon, as in "*.mp3;", should not add a stray ".", so blank pieces are skipped. However, an entry that consists only of blanks or separators must not simply vanish, because a filter with an empty list admits every file. An empty entry is stored as "." today, so I store "." whenever an entry yields no pattern. A careless ";" then gives a filter that is too narrow instead of one that shows everything.

Patterns are often written in both cases, as in "*.mp3;*.MP3", because globs are case-sensitive in many places. After normalisation these are the same extension, and a filter label would read "Music (.mp3, .mp3)". I therefore append an extension only if the list does not hold it yet, keeping the position of the first occurrence. This also applies to a list given as "MP3" and ".mp3" in separate entries, so its label becomes shorter than it is now.

For a filter, the wildcard has to turn into the representation that already exists for "all files", which is an empty extension list; allFiles() tests exactly that. So once the entries of a filter are collected, useFilters clears the list if it contains kAnyExtension. A mixed filter such as "*.mp3;*" admits every file too, which is what the pattern says. The label then shows only the name, as it does for the built-in "All files" entry. Keeping ".*" in the list would instead require every reader to learn about it.

Clearing the list has a consequence for the starting filter. Today a filter given as "*.*" together with a preference for "*.*" does match, because both sides are stored as ".*.*". Once the filter's list is empty, a search through the lists can no longer find it. defaultFilter therefore has to check for a wildcard preference separately and return the first filter for which allFiles() is true. If there is none, the loop finds nothing and the first filter is used, as the header describes.

That check also changes one visible result. With the filters "Music" and then an all-files filter with an empty list, preferring "*" selects index 0 today and will select index 1. This is the natural meaning of the preference. Ordinary preferences are unaffected, because the new condition requires defaultExtension to equal kAnyExtension. The preference itself remains one extension or one pattern, since it is stored in a single string.

For hidden extensions I leave the wildcard without special treatment. An exclusion of "*" is stored as ".*" now and will still be, so it hides no ordinary file. An exclusion of "*.*" ends up as the same value. Hiding every file would make the browser useless, so I see no reason to give that pattern a meaning there. The import dialog passes a list for hidden files and a ".mp3" filter, and plain extensions like these are stored exactly as before.

Tests should pin down that normaliseExtension turns "*.MP3" into ".mp3", and that a filter with "*.mp3; *.wav;" stores exactly two extensions in that order. They should also check that "*" and "*.*" each produce an all-files filter, that ";" does not, and that a repeated extension is stored once. For exclusions, one combined entry should end up as separate extensions in the snapshot. Finally, with "Music" first and a "*.*" filter second, preferring "*" should give index 1, and with no all-files filter it should give index 0.

@@ -2,6 +2,9 @@
  * Holds one process-wide set of file browser settings behind a mutex. Writers bring extensions to
  * one spelling as they store them, so that later matching is a plain string comparison. Readers
  * take a snapshot, a full copy, and then work on it without the lock.
+ *
+ * Filters and hidden extensions may also be written as glob patterns, one or several to an entry,
+ * as in "*.mp3;*.wav". Writers take them apart, so a snapshot holds single extensions.
  */
 #include "platform/dialogs/BrowserSettings.h"
 
@@ -17,9 +20,49 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What normaliseExtension() makes of the patterns for every file, "*" and "*.*".
+constexpr std::string_view kAnyExtension = ".*";
+
+// Stands between the patterns of one entry.
+constexpr char kPatternSeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.mp3;*.MP3" names one extension twice; the list keeps the first.
+void appendOnce(std::vector<std::string>& list, std::string extension) {
+  if (std::find(list.begin(), list.end(), extension) == list.end())
+    list.push_back(std::move(extension));
+}
+
+// Appends the normalised extension of each pattern in the entry. Blank patterns are skipped, so a
+// trailing separator does no harm.
+void appendPatterns(std::vector<std::string>& list, std::string_view entry) {
+  bool found = false;
+  for (;;) {
+    const std::size_t end = std::min(entry.find(kPatternSeparator), entry.size());
+    const std::string_view pattern = trimmed(entry.substr(0, end));
+    if (!pattern.empty()) {
+      appendOnce(list, normaliseExtension(pattern));
+      found = true;
+    }
+    if (end == entry.size()) break;
+    entry.remove_prefix(end + 1);
+  }
+  // An entry without a pattern still leaves something behind: a filter whose list stayed empty
+  // would admit every file.
+  if (!found) appendOnce(list, ".");
+}
+
 }  // namespace
 
 std::string normaliseExtension(std::string_view extension) {
+  // A glob pattern loses its star: "*.mp3" becomes ".mp3". "*.*" becomes ".*", and so does "*",
+  // which gets its dot below.
+  if (extension.substr(0, 2) == "*.") extension.remove_prefix(1);
   std::string e;
   e.reserve(extension.size() + 1);
   // "MP3" becomes ".mp3", while ".mp3" gets no second dot. An empty input becomes ".".
@@ -65,30 +108,37 @@
 void BrowserSettings::excludeExtensions(const std::vector<std::string>& extensions) {
   std::lock_guard lock(mutex_);
   settings_.excluded.clear();
-  for (const std::string& e : extensions) settings_.excluded.push_back(normaliseExtension(e));
+  for (const std::string& e : extensions) appendPatterns(settings_.excluded, e);
 }
 
 void BrowserSettings::useFilters(bool offerAllFiles, const std::vector<BrowserFilter>& filters) {
   std::lock_guard lock(mutex_);
   settings_.filters.clear();
   // Goes in first so that it has index 0, where defaultFilter() falls back. A passed filter with
-  // an empty list also admits every file.
+  // an empty list or a wildcard also admits every file.
   if (offerAllFiles) settings_.filters.push_back({"All files", {}});
   for (const BrowserFilter& f : filters) {
     BrowserFilter normalised{f.name, {}};
-    for (const std::string& e : f.extensions)
-      normalised.extensions.push_back(normaliseExtension(e));
+    std::vector<std::string>& list = normalised.extensions;
+    for (const std::string& e : f.extensions) appendPatterns(list, e);
+    // A wildcard outweighs whatever else the filter lists. The empty list is what allFiles()
+    // looks for, so readers need not know about wildcards.
+    if (std::find(list.begin(), list.end(), kAnyExtension) != list.end()) list.clear();
     settings_.filters.push_back(std::move(normalised));
   }
 }
 
 void BrowserSettings::preferFilter(std::string_view extension) {
   std::lock_guard lock(mutex_);
+  // One extension or one pattern. A wildcard is stored as kAnyExtension for defaultFilter().
   settings_.defaultExtension = normaliseExtension(extension);
 }
 
 std::size_t BrowserSettingsSnapshot::defaultFilter() const {
+  const bool preferAllFiles = defaultExtension == kAnyExtension;
   for (std::size_t i = 0; i < filters.size(); ++i) {
+    // An all-files filter lists no extension, so the search below cannot find it.
+    if (preferAllFiles && filters[i].allFiles()) return i;
     const auto& list = filters[i].extensions;
     if (std::find(list.begin(), list.end(), defaultExtension) != list.end()) return i;
   }
